The conversion tables compare only the text that FormatText hands out. What FormatInto returns and writes is checked for four calls, and each of them fills the buffer completely, so a wrong length or a misplaced terminator for a shorter result goes unnoticed. Every table row should also hold FormatInto to the same text, the matching length, a terminator directly after the text and untouched bytes past the 1024-byte cap. Please also cover results of 1022, 1023 and 1024 characters, empty results and zero characters at the end. A failing row should show which format it used.

FormatInto makes a promise of its own: it writes at most FORMAT_MAX_CHARS - 1 characters plus a terminator, and it returns the number of characters. The tests hardly use that promise. The Format helper calls FormatTextV and copies the result into a std::string, and ExpectAll compares that string with the expected text. For a table row, the length that FormatInto returns is never looked at.

The one place that does look at it is NeverWritesPastTheBuffer, through FormatIntoBuffer. It makes four calls, and each one overfills the buffer. The expected length is therefore always FORMAT_MAX_CHARS - 1, which is 1023. A formatter that returned 1023 for every input would pass that test, and so would one that counted wrongly only for short results.

The copy in Format hides one kind of fault completely. FormatTextV returns a const char*, so the std::string built from it stops at the first zero byte. Take the format "a%c" with the argument 0. If the formatter left the zero character out, the helper would give "a". If it wrote the zero byte and counted it, the helper would still give "a". The existing row "a%cb" catches a stray zero only because the letter b follows it.

The last call in NeverWritesPastTheBuffer also has an awkward detail. All four calls share one argument list, namely call.text, 1 and "y". For the format "%-3000s|%s" the second %s is therefore matched with the integer 1 and not with "y". This does no harm only as long as the formatter never reads that argument once the buffer is full, and a test of bounds should not depend on that by accident.

The natural place for the stronger check is the helper that the table rows already go through. If Format runs both FormatTextV and FormatInto and ExpectAll checks both results, the existing rows become tests of FormatInto without being rewritten. The alternative is a second set of tables for FormatInto, but that would repeat the formats and expected texts, and the two sets would drift apart.

Format therefore returns a small struct instead of a string. It holds the start of the format, the text from the slot, the length that FormatInto returns, and the whole buffer after the call. Keeping the raw buffer matters, because the terminator and the bytes after the cap can only be judged from it. The strings are copies, so a row still does not depend on the ring keeping its slot.

The variable arguments need some care. After FormatTextV has walked a va_list, the list cannot be used again. Format is variadic itself, so it can end the list and start it a second time for FormatInto. That is standard C++ and simpler than va_copy here. FormatTextV still runs exactly once for each Format call, so the ring advances as it does today.

The buffer is filled with '#' before the call and is 64 bytes longer than the cap, as in the present bounds test. The fill must not be zero, since otherwise a missing terminator would look like a present one. ExpectAll takes expected.size() + 1 bytes from the buffer and compares them with the expected text plus a zero byte. That checks the characters and the position of the terminator together. It uses substr and never indexes with the returned length, so a wildly wrong length gives a failed check and not a read outside the string.

For "a%c" with 0, the new check requires a length of 1 and the buffer bytes 'a' and zero. A formatter that stored and counted the zero character would return 2 and fail on the length. I also want "%c%c" with two zeros, where the length must be 0, and the empty format, where the terminator must be the first byte. These rows follow from the rule that the "ab" row already pins down, together with the header's statement that the return value is the number of characters.

The cap deserves cases on both sides of the limit. With 1022 characters one more fits, 1023 characters fill the buffer, and 1024 lose their last one. For each count I try the text as the format itself, as a %s argument, and followed by an empty string, a literal letter, a %c and a %d. With 1022 characters followed by %d of 7, the result is 1023 characters ending in 7. With 1023 characters before it, the 7 no longer fits and the length stays 1023.

These cases use single-character additions on purpose. How a padded number behaves when some room is left involves the rule that cuts the width, and that would blur what a failure at the limit means. With one extra character there are just two outcomes: it fits or it is dropped. The expected text is then simply the full text cut to FORMAT_MAX_CHARS - 1 characters.

Once ExpectAll checks the guard bytes, NeverWritesPastTheBuffer can be a table as well, and it gains the exact text. The third call has 1000 characters and a number of width 3000, so the 23 remaining characters are 22 spaces and the digit 1. The fourth is "x" followed by 1022 spaces. Each expected text is 1023 characters long, so the checks on the length, on the terminator at index 1023 and on the 64 guard bytes are all kept. Each call also gets arguments that match its own format, which removes the integer behind %s.

FormatIntoBuffer then has no purpose, and std::fill goes with the old loop, so the algorithm header can go too. I leave Case::expected as a borrowed pointer, because the existing rule about temporaries still holds inside an ExpectAll call and changing it would add nothing to the check. ExpectAll copies it into a std::string, since it needs the size and the added zero byte.

A row can now fail on any of four checks, so the message has to identify it well. A SCOPED_TRACE with the case number and the format covers all four at once. Some formats are thousands of characters long, so only the first 40 characters are kept. In the test around the cap, a second trace gives the character count, because the same rows run for three counts.

@@ -1,7 +1,7 @@
 // FormatText: the slot rules of its ring, the conversions of wvsprintfA, and the 1024-byte cap.
+// The conversion tables hold FormatInto to the same results, with its length and its bounds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <set>
@@ -13,35 +13,56 @@
 
 namespace {
 
-// A copy, so a table of results does not depend on the ring keeping them.
-std::string Format(const char* format, ...) {
+// The bytes past the cap are a guard zone that must still hold the fill after every call. The fill
+// is not zero, so that a missing terminator shows.
+constexpr size_t GUARD_SIZE = 64;
+constexpr char GUARD_FILL = '#';
+
+// What one call gives through FormatTextV and through FormatInto. The strings are copies, so a
+// table of results does not depend on the ring keeping them.
+struct Formatted {
+    std::string format;  // the start of the format, which names the call in a failure
+    std::string slot;    // the text in the slot, up to its first zero byte
+    size_t length;       // as FormatInto returns it, without the terminator
+    std::string buffer;  // all bytes of FormatInto's buffer, then the guard zone
+};
+
+Formatted Format(const char* format, ...) {
+    Formatted result;
+    result.format = std::string(format).substr(0, 40);
+    result.buffer.assign(FORMAT_MAX_CHARS + GUARD_SIZE, GUARD_FILL);
+
     va_list arguments;
     va_start(arguments, format);
-    std::string text = FormatTextV(format, arguments);
+    result.slot = FormatTextV(format, arguments);
     va_end(arguments);
-    return text;
-}
-
-// Turns plain arguments into the va_list that FormatInto takes. The length it returns leaves out
-// the terminator, so a full buffer gives FORMAT_MAX_CHARS - 1.
-size_t FormatIntoBuffer(char* buffer, const char* format, ...) {
-    va_list arguments;
+
+    // The first call has used the list up, so it is started again.
     va_start(arguments, format);
-    size_t length = FormatInto(buffer, format, arguments);
+    result.length = FormatInto(&result.buffer[0], format, arguments);
     va_end(arguments);
-    return length;
+    return result;
 }
 
 // got owns its text but expected only borrows. Several tables pass c_str() of a temporary string,
 // which lives until the end of the ExpectAll call, so such a table must be written inside the call
 // and not kept in a variable first.
 struct Case {
-    std::string got;
+    Formatted got;
     const char* expected;
 };
 
 void ExpectAll(const std::vector<Case>& cases) {
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Formatted& got = cases[i].got;
+        const std::string expected = cases[i].expected;
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + got.format);
+        EXPECT_EQ(got.slot, expected);
+        EXPECT_EQ(got.length, expected.size());
+        // One byte more than the text, so the terminator has to follow it directly.
+        EXPECT_EQ(got.buffer.substr(0, expected.size() + 1), expected + '\0');
+        EXPECT_EQ(got.buffer.substr(FORMAT_MAX_CHARS), std::string(GUARD_SIZE, GUARD_FILL));
+    }
 }
 
 }  // namespace
@@ -127,12 +148,34 @@
         {Format("[%hs|%ls|%S|%ws]", "narrow", L"wide", L"w\u00e9", L"x"), "[narrow|wide|w?|x]"},
         {Format("[%c|%3c|%-3c|%hc|%lc|%C]", 'A', 'B', 'C', 'D', L'E', L'F'), "[A|  B|C  |D|E|F]"},
         {Format("a%cb", 0), "ab"},
+        // At the end of a text only the length tells a zero character from none.
+        {Format("a%c", 0), "a"},
+        {Format("%c%c", 0, 0), ""},
         {Format("100%%|%%d|%5%"), "100%|%d|%"},
         {Format("%z|%hh|%f|%d", 5), "z|h|f|5"},  // no type: nothing is converted, no argument used
         {Format("end%"), "end"},
         {Format("end%-05"), "end"},
         {Format("%s", ""), ""},
-    });
+        {Format(""), ""},
+    });
+}
+
+TEST(FormatTextConversions, LengthsAroundTheCap) {
+    const auto capped = [](const std::string& whole) { return whole.substr(0, FORMAT_MAX_CHARS - 1); };
+    // 1022 characters leave room for one more, 1023 fill the buffer, and 1024 lose their last one.
+    for (size_t count : {FORMAT_MAX_CHARS - 2, FORMAT_MAX_CHARS - 1, FORMAT_MAX_CHARS}) {
+        SCOPED_TRACE(std::to_string(count) + " characters");
+        const std::string text(count, 't');
+        ExpectAll({
+            {Format(text.c_str()), capped(text).c_str()},
+            {Format("%s", text.c_str()), capped(text).c_str()},
+            {Format("%s%s", text.c_str(), ""), capped(text).c_str()},
+            // The added character shows only after the shortest text.
+            {Format("%sz", text.c_str()), capped(text + "z").c_str()},
+            {Format("%s%c", text.c_str(), 'z'), capped(text + "z").c_str()},
+            {Format("%s%d", text.c_str(), 7), capped(text + "7").c_str()},
+        });
+    }
 }
 
 TEST(FormatTextConversions, OutputStopsAt1023Characters) {
@@ -158,20 +201,14 @@
 
 TEST(FormatTextConversions, NeverWritesPastTheBuffer) {
     std::string big(5000, 'q');
-    // The 64 bytes past the cap are a guard zone that must still hold '#' after every call.
-    std::vector<char> buffer(FORMAT_MAX_CHARS + 64);
     // The calls fill the buffer by a long argument, by long literal text and by padding. In the
-    // third, 1000 characters of text leave 23 for a number of width 3000.
-    struct Call {
-        const char* format;
-        const char* text;
-    } calls[] = {{"%s", big.c_str()}, {big.c_str(), ""}, {"%s%3000d", big.c_str() + 4000}, {"%-3000s|%s", "x"}};
-    for (const Call& call : calls) {
-        std::fill(buffer.begin(), buffer.end(), '#');
-        // The length stops at 1023, which puts the terminator at index 1023, the last byte that
-        // may be written.
-        EXPECT_EQ(FormatIntoBuffer(buffer.data(), call.format, call.text, 1, "y"), FORMAT_MAX_CHARS - 1);
-        EXPECT_EQ(buffer[FORMAT_MAX_CHARS - 1], '\0');
-        EXPECT_EQ(std::string(buffer.begin() + FORMAT_MAX_CHARS, buffer.end()), std::string(64, '#'));
-    }
-}
+    // third, 1000 characters of text leave 23 for a number of width 3000. Each expected text has
+    // 1023 characters, which puts the terminator at index 1023, the last byte that may be written;
+    // ExpectAll checks it and the guard zone behind it.
+    ExpectAll({
+        {Format("%s", big.c_str()), std::string(1023, 'q').c_str()},
+        {Format(big.c_str()), std::string(1023, 'q').c_str()},
+        {Format("%s%3000d", big.c_str() + 4000, 1), (std::string(1000, 'q') + std::string(22, ' ') + "1").c_str()},
+        {Format("%-3000s|%s", "x", "y"), ("x" + std::string(1022, ' ')).c_str()},
+    });
+}
